The hand-built binary property lists made from a list of objects always declare their first object as the top one. The binary trailer holds a top object index, yet no document built this way can show that the reader honours it.

Please let these documents declare another top object. Cover a dictionary stored after its key and value, and one stored between them. Also cover documents to be refused with a reason: a top index beyond the last object, and a cycle that the first object does not reach. Existing documents must keep their bytes.

A binary property list ends in a trailer that holds the object count, the index of the top object and the position of the offset table. sBinaryObjects writes all three, but it writes the middle one as the constant std::uint64_t(0). The comment above the function says the same: the first object given is the top object. Any test that goes through this helper therefore describes a document whose root comes first, whatever the objects themselves contain.

That leaves a real field of the format without coverage from this helper. A reader that ignored the top index and always started at object 0 would give the right answer for all of its documents. The other sources of binary input probably do not help either, because writers usually number the root first, and I expect sBinaryChain and plistlib to do the same. A hand-built document is the direct way to separate the two behaviours.

Take three objects: the text "k" as 51 6B, the value true as 09, and a dictionary as D1 00 01, which refers to object 0 for its key and object 1 for its value. Under the present lines the trailer says 0, so the document means just the text "k", and the dictionary is never reached. With a top index of 2, the eight bytes become seven zero bytes and a 2, and the same objects mean a dictionary with one entry, "k" to true. The object bytes and the offset table are the same in both documents, so only the trailer decides.

I add the index as a second parameter of sBinaryObjects, topObject, with a default of 0. Calls that pass only the objects still write a zero there, so their bytes do not change. Reordering the objects inside the helper would not serve, because the references are raw bytes inside each object and would then point at the wrong ones. Patching the finished string in the test would work, but each test would have to know where the index lies in the trailer. A third hand-written builder would repeat the layout for the sake of one number.

The parameter is a std::uint64_t because the field is eight bytes wide, and the helper does not check it against the number of objects. That is deliberate, since an index that names no object is one of the inputs I want. With three objects, 3 is the first index out of range. I also use 2^32 + 2, whose low 32 bits are 2 and so look like a valid index to anything that narrows the number. Both must give a null result and a reason, which is what the contract of readPropertyList promises on failure.

The last refused case has the value true as object 0, and objects 1 and 2 as arrays that each hold the other, with 1 as the top. A walk that starts at object 0 finds one harmless boolean, whereas a walk from the declared top runs in a circle. This checks that a look at the structure starts where the trailer says, and the expected outcome is again null and a reason.

For the readable side I use two orders, with the dictionary last and with the dictionary between its key and its value. In both, every object is reachable from the top, so the tests do not depend on how the reader treats unused objects. I compare the whole result with a dictionary built in the test through areValuesEqual, which covers the kind, the key and the value together. One detail needs care: a reference to object 0 is a NUL byte, so the dictionary objects have to be made as std::string with an explicit length of 3. A plain literal would stop after D1.

The comments have to follow. The one on sBinaryObjects and the one inside it both say that the first object is the top one, and the one above the trailer loop names index 0; all three become untrue once the index is a parameter. The description at the top of the file lists what the hand-built documents are for, so it should mention the position of the top object as well. The reader itself needs no change, as the new checks only state what its contract and the format already imply.

@@ -4,8 +4,9 @@
  * for value types, key order and mutability, and cross-checked against Python's plistlib in both
  * directions. Hand-built binary documents from sBinaryChain and sBinaryObjects, and deeply nested
  * XML from sDeepXML, drive the reader into cycles, exponential sharing, excessive depth and values
- * libplist cannot hand out. A refused document gives a null result and a non-empty error string,
- * and most tests check both. The Python tests need python3, run through sRunTool.
+ * libplist cannot hand out, and put the top object somewhere other than first. A refused document
+ * gives a null result and a non-empty error string, and most tests check both. The Python tests
+ * need python3, run through sRunTool.
  */
 #include "PropertyList.h"
 #include "TestSupport.h"
@@ -336,10 +337,11 @@
 	EXPECT_EQ(asArray(value.get())->getCount(), 2u);
 }
 
-// A binary property list of the objects (each given as its bytes), the
-// first being the top object, with 1-byte offsets and references.
-std::string sBinaryObjects(const std::vector<std::string>& objects) {
-	// Objects are laid out in the given order, and index 0 is the top object.
+// A binary property list of the objects (each given as its bytes), with
+// 1-byte offsets and references. The trailer names topObject as the index of
+// the top object; it is written as given, even when no object has that index.
+std::string sBinaryObjects(const std::vector<std::string>& objects, std::uint64_t topObject = 0) {
+	// Objects are laid out in the given order, whichever of them is the top object.
 	std::string bytes = "bplist00";
 	std::string table;
 	for (const std::string& object : objects) {
@@ -353,9 +355,9 @@
 	bytes.append(6, '\0');
 	bytes.push_back(1);
 	bytes.push_back(1);
-	// Object count, top object index 0 and table offset, each written as 8 bytes, most significant
+	// Object count, top object index and table offset, each written as 8 bytes, most significant
 	// first.
-	for (std::uint64_t value : {std::uint64_t(objects.size()), std::uint64_t(0), std::uint64_t(tableOffset)})
+	for (std::uint64_t value : {std::uint64_t(objects.size()), topObject, std::uint64_t(tableOffset)})
 		for (int shift = 56; shift >= 0; shift -= 8)
 			bytes.push_back(char((value >> shift) & 0xFF));
 	return bytes;
@@ -390,6 +392,45 @@
 	value = readPropertyList(farDate.data(), farDate.size(), PropertyListMutability::kImmutable, nullptr, nullptr);
 	ASSERT_TRUE(value);
 	EXPECT_NE(asDate(asArray(value.get())->getAt(0)), nullptr);
+}
+
+// The trailer may name any object as the top one; object 0 is then an ordinary object that others
+// refer to.
+TEST(PropertyList, BinaryTopObjectNeedNotBeTheFirst) {
+	struct SCase {
+		const char* mName;
+		std::string mBytes;
+	};
+	// The key "k", true, and the dictionary of the two. A reference to object 0 is a NUL byte, so
+	// the dictionary is given with its length.
+	const std::vector<std::string> kTopLast = {"\x51k", "\x09", std::string("\xD1\x00\x01", 3)};
+	const std::vector<std::string> kTopBetween = {"\x51k", std::string("\xD1\x00\x02", 3), "\x09"};
+	const SCase kReadable[] = {
+	    {"top object last", sBinaryObjects(kTopLast, 2)},
+	    {"top object between its key and value", sBinaryObjects(kTopBetween, 1)},
+	};
+	Ref<const Dictionary> expected = Dictionary::make({{sKey(u"k"), Boolean::getTrue()}});
+	for (const SCase& testCase : kReadable) {
+		SCOPED_TRACE(testCase.mName);
+		std::string error;
+		Ref<const Object> value = readPropertyList(testCase.mBytes.data(), testCase.mBytes.size(),
+		                                           PropertyListMutability::kImmutable, nullptr, &error);
+		ASSERT_TRUE(value) << error;
+		EXPECT_TRUE(areValuesEqual(value.get(), expected.get()));
+	}
+
+	const SCase kRefused[] = {
+	    {"top index equal to the object count", sBinaryObjects(kTopLast, 3)},
+	    {"top index valid only in its low 32 bits", sBinaryObjects(kTopLast, (std::uint64_t(1) << 32) + 2)},
+	    {"cycle that object 0 does not reach", sBinaryObjects({"\x09", "\xA1\x02", "\xA1\x01"}, 1)},
+	};
+	for (const SCase& testCase : kRefused) {
+		SCOPED_TRACE(testCase.mName);
+		std::string error;
+		EXPECT_FALSE(readPropertyList(testCase.mBytes.data(), testCase.mBytes.size(),
+		                              PropertyListMutability::kImmutable, nullptr, &error));
+		EXPECT_FALSE(error.empty());
+	}
 }
 
 const char* const kPythonCheck = R"(
